When chansplt cannot set up the separate track for a channel, it stops with "cannot create a temporary file", even when the real cause is that memory ran out. The message also does not say which channel or which point of the song was involved, or how many channels already had their tracks. A user therefore cannot tell a full process from an unusable temporary directory. The error should name the true cause, the channel counted from 1, the tick of the message, and the number of channel tracks made before it. The read should still stop as it does today.

Channel returns the writer of a channel's track, and it calls FirstMessageOf when the slot in m_channelTracks is still empty. If the result is null, it passes the fixed text kNoTemporaryFile to Error. That text is the whole report, so every failure to get a writer reads the same.

There are two different failures behind that null. FirstMessageOf makes the track with NewOwned, which gives an empty pointer when the allocation fails. In that case the function returns nullptr without trying any writer. If the allocation succeeds but the track has no temporary file, it is Writer that returns null. Channel cannot distinguish the two from the pointer alone, and it blames the temporary file for both. The first case is simply misreported, because no temporary file was attempted.

The text also lacks context that is already at hand. Channel knows ch and m_now, and usedChannels holds the channels that have been heard. The count of earlier tracks is the most useful of these. If it is 0, the temporary directory is probably unusable from the start. If it is 7, the directory worked seven times, and a limit such as the number of open files is the likelier cause. The channel and the tick let the user find the message in the source.

FirstMessageOf already leaves the evidence for the cause, so I do not need a new return type or another member. After a failed allocation the slot is empty, and after a failed temporary file the slot holds a track with no writer. Channel can look at the slot once more and choose the reason. It has to read the slot again, because its local track pointer was fetched before FirstMessageOf ran. On a first message that pointer is null in both cases, so testing it would report every failure as lack of memory.

I could call Error inside FirstMessageOf, where the two cases are separate branches. I prefer to leave the reporting in Channel, because Channel also covers a track that exists but has no file, which never reaches FirstMessageOf. One reporting place also means that no failure is announced twice. FirstMessageOf keeps its result, so any other code that calls it gets what it gets now.

The text is built by a local function, ReportMissingTrack, which fills a stack buffer with snprintf and hands it to Error. A std::string would be shorter to write, but it might allocate, and one of the two causes is that memory has just run out. The longest possible text, with a twenty-digit tick, is a little over 100 characters, so 160 bytes are enough. Channel is meant to be inlined, so I mark the function gnu::noinline. The formatting then stays out of the callbacks, and only the choice of the reason and the call are added on the failure path.

Take a source where three channels have been heard and the first message of ch 9 comes at tick 960, but no temporary file can be made. Today Error receives "cannot create a temporary file". With the change it receives "cannot create a temporary file for channel 10 at tick 960 (channel tracks made before it: 3)". If the allocation fails at the same message, today's text is again "cannot create a temporary file", and the new one is "out of memory for channel 10 at tick 960 (channel tracks made before it: 3)".

Some details need care. The channel is masked with 0x0F like the slot index and then printed with 1 added, so the range is 1 to 16. FirstMessageOf marks the channel in usedChannels before it makes the track, so the failing channel is included in the count and I subtract 1. A failure on the very first channel therefore gives 0. The tick is 64 bits wide, which is why I use PRIu64 and include cinttypes. I word the count as "channel tracks made before it: 1" so that it needs no separate singular form.

What a caller notices is the text alone. Error is still called once for each null writer, so the abort follows as before and the callback still drops its message. The temporary file report still begins with the old words, but anything that compares the complete message has to expect the longer one. I also leave out the system's reason for the failure, because errno may have been overwritten by the time Channel sees the null.

A test should pin down both causes. Lowering the limit on open files after a few channels should give the temporary file text with the right channel, tick and count. Making the nothrow allocation fail should give the memory text. Both should check that abort and errorReported are set. A failure on channel 0 with no earlier track is worth its own case, since it fixes both the counting from 1 and the count of 0.

@@ -1,6 +1,8 @@
 // ChanSplitReader: the tempo track as it comes, the channel tracks aside, and their joining.
 #include "converters/chansplt/ChanSplitReader.h"
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "converters/common/NewOwned.h"
@@ -8,7 +10,28 @@
 #include "engine/ReaderFlags.h"
 
 namespace {
+// The two reasons why a channel has no track to write to.
 const char kNoTemporaryFile[] = "cannot create a temporary file";
+const char kNoMemory[] = "out of memory";
+
+// A channel message that found no track, as the report describes it.
+struct MissingTrack {
+    const char* reason;
+    int channel;        // 0 to 15; reported as 1 to 16
+    uint64_t tick;      // the message's time in the source
+    size_t madeBefore;  // the channels that got their tracks before this one
+};
+
+// Reports "<reason> for channel 10 at tick 960 (channel tracks made before it: 3)". The count tells
+// a temporary directory that never worked (0) from a limit reached on the way. The text is put
+// together on the stack, as memory may just have run out. Out of line, so that Channel stays short.
+[[gnu::noinline]] void ReportMissingTrack(ChanSplitReader& reader, const MissingTrack& missing)
+{
+    char text[160];  // the longest text, with a tick of 20 digits, takes little more than 100
+    std::snprintf(text, sizeof(text), "%s for channel %d at tick %" PRIu64 " (channel tracks made before it: %zu)",
+                  missing.reason, missing.channel + 1, missing.tick, missing.madeBefore);
+    reader.Error(text);
+}
 }
 
 // Handle() is called while the bases are being built, so the base that supplies it has to be
@@ -29,8 +52,13 @@
     ChannelTrack* track = m_channelTracks[static_cast<size_t>(ch & 0x0F)].get();
     MidiWriter* writer = track ? track->Writer(m_now) : FirstMessageOf(ch);
     // Error sets abort, and the callback that asked drops its message on the null result.
-    if (!writer)
-        Error(kNoTemporaryFile);
+    if (!writer) {
+        // The slot is read again, as FirstMessageOf may have filled it since: still empty, there was
+        // no memory for the track; otherwise the track is there but has no file.
+        bool made = m_channelTracks[static_cast<size_t>(ch & 0x0F)] != nullptr;
+        // FirstMessageOf has marked this channel as used too, so it is taken off the count.
+        ReportMissingTrack(*this, {made ? kNoTemporaryFile : kNoMemory, ch & 0x0F, m_now, usedChannels.count() - 1});
+    }
     return writer;
 }
 
@@ -43,6 +71,8 @@
     // A channel first heard in mid-song was not there for OnTrackStart's BeginTrack, so its track
     // is told whether the chunk is open and at which tick it began.
     track = NewOwned<ChannelTrack>(m_outputDivision, m_trackOpen, m_trackBegan, m_closer);
+    // Null for either failure. Channel tells them apart by the slot: it stays empty when memory ran
+    // out, and holds a track without a writer when no temporary file could be made.
     return track ? track->Writer(m_now) : nullptr;
 }
 
@@ -129,7 +159,7 @@
 }
 
 // This and the other channel callbacks write to the channel's own track; a null writer has been
-// reported by Channel already.
+// reported by Channel already, with the channel and the tick of the message that is dropped.
 void ChanSplitReader::OnProgramChange(int ch, int program)
 {
     if (MidiWriter* writer = Channel(ch))
